The VST3 state test checks that a new instance takes over a renamed patch, but not that what this instance saves can be restored in turn, nor that it can later return to the earlier rack. Hosts do both on project reload and undo, so the test should cover both.

The test gives the third instance a host record whose patch has another name, then reads the result straight into `taken`. It checks that `taken.first` is `Song.patch` and that `taken.second` is the given text with the MIDI Control block placed before the closing brace. Then every instance is released. The record that the third instance saves is discarded as soon as `PatchOf` has read it, so nothing here shows that this record can be restored, or that the third instance accepts another state.

The saved record deserves its own check because its text differs from what the third instance received: it now contains the MIDI Control block. If restoring it added that block a second time or lost it, `taken` would still look right and the present checks would pass. I keep the whole record as `takenState`, give it to a fourth instance and expect the name and text to equal `taken`. For the `Song` record that means `Song.patch` again, with the block once and not twice.

The second case starts from an instance that already holds a restored patch, as happens when a host undoes a change or switches a preset. I give the third instance `state` again and expect `PatchOf(state)`, so a leftover of `Song` in the name or text fails the comparison. Reusing the third instance matters, because another new one would not have a restored patch to replace.

Both cases have to wait for the load. Until a restore has run, an instance reports the restored block itself, so an immediate read would prove nothing. `SettledState` with the expected record as its second argument waits for the matching load-finished line in the log, up to a limit, and the check on `changed` already relies on it. I compare through `PatchOf` and not the raw records, because the remaining bytes of a record probably need not be identical between instances. The two cases belong at the end of this test, where both records exist, and the fourth instance is released with the others.

@@ -111,7 +111,8 @@
     auto third = Instance(format);
     ASSERT_NE(third, nullptr);
     third->setStateInformation(changed.getData(), int(changed.getSize()));
-    const auto taken = PatchOf(SettledState(*third, &changed));
+    const auto takenState = SettledState(*third, &changed);
+    const auto taken = PatchOf(takenState);
     EXPECT_EQ(taken.first, "Song.patch");
     // The MIDI Control module stays in slot 32 through every patch change, and the writer adds its
     // block after the layout: the same block the first instance saved (its other modules, the
@@ -123,6 +124,20 @@
     const auto block = ownText.substr(controlBlock, nextBlock == std::string::npos ? ownText.size() - 1 - controlBlock
                                                                                    : nextBlock + 1 - controlBlock);
     EXPECT_EQ(taken.second, songText.substr(0, songText.size() - 1) + block + "}");
+
+    // What the third instance saves is a host's state like any other: a new instance gives the
+    // same patch from it, with the MIDI Control block now part of the text that is restored.
+    auto fourth = Instance(format);
+    ASSERT_NE(fourth, nullptr);
+    fourth->setStateInformation(takenState.getData(), int(takenState.getSize()));
+    EXPECT_EQ(PatchOf(SettledState(*fourth, &takenState)), taken);
+
+    // A host also gives another state to an instance in use (an undo, a preset switch): the third
+    // goes back from "Song" to the rack the first instance saved.
+    third->setStateInformation(state.getData(), int(state.getSize()));
+    EXPECT_EQ(PatchOf(SettledState(*third, &state)), PatchOf(state));
+
+    fourth->releaseResources();
     third->releaseResources();
     second->releaseResources();
     first->releaseResources();
